The relay behind the test network path serves its connections one after another, and a peer that stops taking bytes holds up all the others. A session with a large unread result, or one whose packets are being dropped, can therefore freeze sessions that have nothing to do with it, and a test then measures the relay instead of the module. A stalled session should delay only itself. Bytes already read must still arrive in order, including after the other side has ended. A send to a peer that has closed must end that session, not the whole relay.

The relay is a single loop around `poll`. In each round it accepts what the two listeners offer, then goes through its pairs, reads up to 65536 bytes from a connection that has something in `revents`, and writes them to the other connection of the pair. The read is harmless, because `poll` has just reported the descriptor. The write is the problem, because nothing has asked whether the receiver can take the bytes.

The accepted connections and the cluster connections are created with `SOCK_CLOEXEC` only, so they are blocking sockets. When the receiver's socket buffers are full, `write` sleeps until the receiver makes room. While it sleeps, the loop accepts nothing and reads nothing, so every other pair stands still, however healthy it is.

This matters for what the path is meant to show. A session that goes through the link can be cut off on purpose, while sessions made through the inner listener are supposed to reach the cluster regardless. Both kinds share this one loop. If enough data is on its way to the cut-off session, the two are no longer independent.

Dropped packets are not even required. The engine reads rows with a forward cursor and runs a further read on a session that has no open result. A large result left half read can therefore probably fill its connection, depending on how much the driver buffers itself. The next query on a second session would then wait behind a `write` that belongs to the first.

Take a read of 65536 bytes from the cluster when the client's side has room for only 20000. Today the `write` call does not return until the remaining 45536 bytes also have room, and that may take as long as the drop lasts. With non-blocking sockets, `send` takes 20000 bytes, the next `send` fails with `EAGAIN`, and `Flush` leaves 45536 bytes in `waiting`. The loop goes on to the next session, and `POLLOUT` on the client's connection brings it back when there is room.

I could give each pair a thread or a process of its own and keep the blocking calls. That would isolate the sessions, but one thread per pair is not enough, since a blocked write in one direction would still stop the other direction. The relay would also have more children or threads to clean up. The loop already collects all its descriptors for `poll`, so it is simpler to let it wait there alone and remember what could not be sent.

The remembered state is one `Flow` per direction, with its two descriptors and the waiting bytes, and two flows make a `Session`. I read from a connection only while its flow has nothing waiting. That bounds the memory to one read, at most 64 KiB, per direction. It also keeps the natural back pressure: the sender's data stays in the kernel buffers, and the sender itself slows down. The opposite direction keeps running meanwhile, so a client that sends while its own result is stuck is still heard.

`Watch` has to ask `poll` for exactly what can be used. A connection is watched for `POLLIN` when its own flow is empty and the session has not ended, and for `POLLOUT` when the other flow has bytes for it. In the example above, the cluster's connection has neither reason. `poll` reports hang-ups and errors even when no events are requested, so a dead connection in that state would make the loop spin. Passing -1 for the descriptor avoids this, since `poll` ignores negative descriptors.

The end of a session needs care, because bytes can now be waiting when it comes. At present an end of file on either side closes both connections at once, and that is safe only because every earlier read has been written out completely. Suppose the client shuts down its sending side while 45536 bytes still wait for it. Closing at once would lose them. So `ended` stops further reading on both sides, and the session closes when both `waiting` strings are empty. With nothing waiting, it closes in the same round, as it does now.

A failed read counts as an end too, so bytes read before the failure still get their chance to leave. A failed send is final, and both connections are closed as today. `EAGAIN` and `EINTR` are neither: they only mean that the next round should try again, and `MustWait` keeps that distinction in one place for both reading and sending.

Plain `write` has a second weakness. If the receiver has already reset the connection, the call raises `SIGPIPE`, and unless that signal is ignored, it kills the relay with all its sessions. Bytes that wait longer make it likelier that the receiver is gone by the time they are sent. `send` with `MSG_NOSIGNAL` turns the case into an ordinary `EPIPE` failure, which ends only that session.

For `poll` to be the only place where the loop waits, the listeners and the connection to the cluster have to be non-blocking as well. A pending connection can in principle vanish between `poll` and `accept4`, and a blocking listener would then sleep. With `SOCK_NONBLOCK`, `connect` may answer `EINPROGRESS`, and I treat that as success. If the client's bytes come before the connection is complete, `send` reports `EAGAIN` and they wait for `POLLOUT`. If the cluster refuses, `poll` reports an error, the read fails and both connections close, so the client still sees its connection closed.

Sessions accepted in the current round still have no `pollfd` entry, so the `polled` bound stays, and those sessions are kept without being served. The order of the entries also stays as it is: the two listeners first, then two entries per session. That is why `Serve` can take a pointer to a session's first entry and index it by direction. The function's signature does not change, and the cluster port is found as before.

A test should open two sessions through the path, let the first ask for a result far larger than the socket buffers and leave it unread, and check that the second still answers a short query within a small time limit. Reading the first result to its end afterwards should give every row in order, which pins down the handling of partial sends. A further case should have the server end a session while the client is still slow to read, and check that the client gets all the bytes before the end. Closing a client in the middle of a large result and then logging in again would show that the relay survives.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <utility>
@@ -34,6 +35,82 @@
 bool Run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One direction of a session. More is read only while nothing is waiting, so a receiver that
+// stalls holds back its own sender alone, and at most one read is kept in memory.
+struct Flow {
+    int from;
+    int to;
+    std::string waiting;  // read from `from`, not yet taken by `to`
+};
+
+// flows[0] runs from the accepted connection to the cluster, flows[1] the other way.
+struct Session {
+    Flow flows[2];
+    bool ended = false;  // by either side: no more is read, but what is waiting is still sent
+};
+
+// What poll should report about the connection that flows[k] reads and the other flow writes.
+pollfd Watch(const Session& session, std::size_t k)
+{
+    const int in = !session.ended && session.flows[k].waiting.empty() ? POLLIN : 0;
+    const int out = session.flows[1 - k].waiting.empty() ? 0 : POLLOUT;
+    // poll reports hang-ups even when asked for nothing; -1 keeps them from waking it endlessly.
+    return {(in | out) == 0 ? -1 : session.flows[k].from, static_cast<short>(in | out), 0};
+}
+
+// Whether the call that just failed only has to be tried again after the next poll.
+bool MustWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once, at most 64 KiB. False when nothing more will come: end of file or a failure.
+bool Fill(Flow& flow)
+{
+    char buffer[65536];
+    const ssize_t got = read(flow.from, buffer, sizeof buffer);
+    if (got > 0) {
+        flow.waiting.assign(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0 || (got < 0 && MustWait());
+}
+
+// Sends as many of the waiting bytes as the receiver takes now. False when the receiver is gone.
+bool Flush(Flow& flow)
+{
+    std::size_t sent = 0;
+    while (sent < flow.waiting.size()) {
+        // MSG_NOSIGNAL: a receiver that has closed must not kill the relay with SIGPIPE.
+        const ssize_t n = send(flow.to, flow.waiting.data() + sent, flow.waiting.size() - sent, MSG_NOSIGNAL);
+        if (n == 0 || (n < 0 && !MustWait())) {
+            return false;
+        }
+        if (n < 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    flow.waiting.erase(0, sent);
+    return true;
+}
+
+// Moves what can be moved without waiting; `polled` holds the session's two poll entries. False
+// when the session is over and its connections are to be closed.
+bool Serve(Session& session, const pollfd* polled)
+{
+    for (std::size_t k = 0; k < 2; ++k) {
+        Flow& flow = session.flows[k];
+        // Any revents counts, so hang-ups and errors also lead to a read, which then fails.
+        if (!session.ended && flow.waiting.empty() && polled[k].revents != 0) {
+            session.ended = !Fill(flow);
+        }
+        if (!Flush(flow)) {
+            return false;
+        }
+    }
+    return !session.ended || !session.flows[0].waiting.empty() || !session.flows[1].waiting.empty();
 }
 
 int ClusterPort()
@@ -74,7 +151,7 @@
     // and the new one.
     home_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     inside_ = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     inet_pton(AF_INET, address_.c_str(), &at.sin_addr);
@@ -99,7 +176,7 @@
         loopback.sin_port = htons(static_cast<uint16_t>(ClusterPort()));
         inet_pton(AF_INET, "127.0.0.1", &loopback.sin_addr);
         setns(inside_, CLONE_NEWNET);
-        const int inner = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int inner = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const bool listening = bind(inner, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 && listen(inner, 16) == 0;
         setns(home_, CLONE_NEWNET);
         // When the inner listener could not be set up, -1 is passed; poll ignores negative
@@ -155,41 +232,45 @@
     Run("ip netns exec " + name_ + " ip route " + (drop ? "add" : "del") + " blackhole " + address_ + "/32");
 }
 
-// Passes each connection made to the listener on to the cluster, byte for
-// byte both ways, until either side ends it.
+// Passes each connection made to the listeners on to the cluster, byte for
+// byte both ways, until either side ends it. Every socket is non-blocking and
+// the loop waits in poll alone, so a stalled session delays no other.
 void NetworkPath::Relay(int inner)
 {
-    // Pair i has its two descriptors at fds[2 + 2i] and fds[2 + 2i + 1]; the first two fds entries
-    // are the two listeners.
-    std::vector<std::pair<int, int>> pairs;  // (from the namespace, to the cluster)
+    // Session i has its accepted connection at fds[2 + 2i] and the one to the cluster at
+    // fds[2 + 2i + 1]; the first two fds entries are the two listeners.
+    std::vector<Session> sessions;
     const int clusterPort = ClusterPort();
     for (;;) {
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {inner, POLLIN, 0}};
-        for (const auto& [a, b] : pairs) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (const Session& session : sessions) {
+            fds.push_back(Watch(session, 0));
+            fds.push_back(Watch(session, 1));
         }
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
-        // Pairs added while accepting below have no pollfd entry in this round, so only the first
-        // `polled` pairs may be read.
-        const std::size_t polled = pairs.size();
+        // Sessions added while accepting below have no pollfd entry in this round, so only the
+        // first `polled` sessions may be served.
+        const std::size_t polled = sessions.size();
         for (int k = 0; k < 2; ++k) {
             if ((fds[static_cast<std::size_t>(k)].revents & POLLIN) == 0) {
                 continue;
             }
             // Both listeners are treated alike: each accepted connection gets its own new
             // connection to the cluster. If either side cannot be made, both are closed.
-            const int a = accept4(fds[static_cast<std::size_t>(k)].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            const int b = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int a = accept4(fds[static_cast<std::size_t>(k)].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int b = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in cluster{};
             cluster.sin_family = AF_INET;
             cluster.sin_port = htons(static_cast<uint16_t>(clusterPort));
             inet_pton(AF_INET, "127.0.0.1", &cluster.sin_addr);
-            if (a >= 0 && b >= 0 && connect(b, reinterpret_cast<sockaddr*>(&cluster), sizeof cluster) == 0) {
-                pairs.emplace_back(a, b);
+            // A connection still in progress counts as made; if it fails later, its first read
+            // fails and ends the session.
+            if (a >= 0 && b >= 0
+                && (connect(b, reinterpret_cast<sockaddr*>(&cluster), sizeof cluster) == 0 || errno == EINPROGRESS)) {
+                sessions.push_back(Session{{Flow{a, b, {}}, Flow{b, a, {}}}, false});
             } else {
                 for (int fd : {a, b}) {
                     if (fd >= 0) {
@@ -198,43 +279,18 @@
                 }
             }
         }
-        std::vector<std::pair<int, int>> kept;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const auto [a, b] = pairs[i];
-            bool open = true;
-            if (i >= polled) {
-                kept.emplace_back(a, b);  // accepted just now
-                continue;
+        std::vector<Session> kept;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            Session& session = sessions[i];
+            // Kept when accepted just now, or when still open after being served.
+            if (i >= polled || Serve(session, &fds[2 + 2 * i])) {
+                kept.push_back(std::move(session));
+            } else {
+                close(session.flows[0].from);
+                close(session.flows[0].to);
             }
-            for (int side = 0; side < 2 && open; ++side) {
-                // Pair i's side 0 is the connection from the namespace and side 1 the one to the
-                // cluster; bytes read from one side are written to the other.
-                const pollfd& p = fds[2 + 2 * i + static_cast<std::size_t>(side)];
-                if (p.revents == 0) {
-                    continue;
-                }
-                char buffer[65536];
-                // Any revents counts, so hang-ups and errors also lead to a read, which then
-                // returns 0 or -1 and closes the pair. At most 64 KiB move per side per round.
-                const ssize_t got = read(p.fd, buffer, sizeof buffer);
-                const int to = side == 0 ? b : a;
-                open = got > 0;
-                // Partial writes are continued until the whole read is passed on; a write of 0 or
-                // less closes both connections of the pair.
-                for (ssize_t sent = 0; open && sent < got;) {
-                    const ssize_t n = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-                    open = n > 0;
-                    sent += n > 0 ? n : 0;
-                }
-            }
-            if (open) {
-                kept.emplace_back(a, b);
-            } else {
-                close(a);
-                close(b);
-            }
-        }
-        pairs = std::move(kept);
+        }
+        sessions = std::move(kept);
     }
 }
 
